When an interrupted save is looked for at program start, only the copies in the folder are examined. A record whose copy is gone, because a crash or power cut came at the wrong moment or somebody deleted the copy, is not noticed and stays on the disk for good. It still names one of the user's files but can restore nothing. The same search should delete such records, while the copies it returns stay the same. Files with the same extension that are not our records, and records that cannot be read, must stay, and a save in progress must not lose its record.

`leftBehind` starts from the copies. It asks `QDir` for the names that match `*` plus `copyExtension`, builds a `SafetyCopy` from each path without the extension, and goes on from there with `claim`. A record is therefore only looked at when the copy beside it exists. If a record has no copy, no name in that list leads to it, so the search returns without having noticed it, and so does every later search.

The order of operations is meant to prevent that state, but it cannot rule it out. In `create`, the last step checks with `access` whether the copy is still there, because a starting program may have taken it for one that was left behind. By then `writeRecord` has already run. If the process dies between those two points after its copy was taken, a record without a copy remains.

`remove` has a similar gap. It unlinks the record first and the copy second, which is right if the process crashes between the two calls. A power cut is different, because the folder is only synchronized afterwards, and until then a file system may have kept the second change and not the first. Finally, a user who is short of space may simply delete the large `.old` file and leave the small `.json` file next to it.

Such a record does no harm to any file, since there are no old bytes to put back. It does keep the path of a file the user once saved, though, and these records can only accumulate. Crash recovery calls `leftBehind` on this folder, so that is the natural moment to clear them away.

The cleanup is a second pass that starts from the records. For each path with `recordExtension` it checks whether the copy is missing, then whether the file really is one of our records, and only then unlinks it. I put it after the loop over the copies, so that the loop itself keeps its behaviour and `found` is filled exactly as it is now.

The alternative would be to list the records in the main loop and treat the copy as the optional part. That would turn the logic around: a copy without a record is a case the loop has to handle as well, as `hasRecord` shows, so both listings would be needed anyway. Two passes with one simple question each are easier to follow. Both need the same listing, so I move it into `stemsIn`, which returns the paths without the extension, and the main loop uses it too.

The important question is whether this pass can take the record of a save in progress. It cannot take one that is still of use. The copy always exists before `writeRecord` is called, and the paths come from a fresh UUID, so a name is not used again. If a record is in the listing and its copy is missing afterwards, the copy has been there and is gone for good. Should the saving process still be inside `create`, its `access` check fails and it reports the error itself; that its `unlink` of the record then finds nothing does not matter.

The folder is not ours alone. Crash recovery also calls `RecoverableDocument::find` on it, and that class probably keeps JSON files there as well. The extension is therefore not enough to justify deleting a file. Our records carry `kindName` with the value `kind`, so `isRecord` requires `"kind": "interruptedSave"`. An empty or damaged file parses to an empty object, whose kind is an empty string, and so it stays. I do not add the kind check to `readRecord`, because that would change which copies are returned.

Since the pass may now open JSON files that belong to others, I do not want it to load a large one into memory only to read a single field. `isRecord` first calls `lstat` and rejects anything that is not a regular file or has more than 65536 bytes. A path the system accepts has at most 4096 bytes on Linux, and percent-encoding makes at most 12288 characters of that, so a genuine record with its few other fields stays far below the limit. Testing for the missing copy first also means that records with a copy are not read a second time.

Whether something is missing has to be decided strictly. `hasRecord` already treats only `ENOENT` as absence, because a path that cannot be reached says nothing about what is there. The new pass needs the same rule for the copy, so the test becomes `isMissing`, and `hasRecord` returns its negation. That is logically the same condition as before: true if `lstat` succeeds or fails with anything other than `ENOENT`. In the same way `contentOf` takes over the reading and parsing from `readRecord`, still with links refused and still giving an empty object when the file cannot be read.

Take a folder that holds only `a.json` with `"kind": "interruptedSave"`. Today the filter `*.old` matches nothing, the loop body does not run, the result is empty and `a.json` stays. With the new pass the result is still empty, but `stemsIn` yields the path ending in `/a`, `a.old` is missing, `isRecord` is true, and `a.json` is deleted. If the folder holds `b.json` and a `b.old` that a running save has locked, `claim` fails and the loop continues as it does today. The second pass then sees that `b.old` exists and leaves `b.json` alone.

The deletion should survive a power cut, so the folder is synchronized afterwards, once for all deleted records and only if at least one was deleted. A failure there is ignored, as in `remove`: at worst a record comes back and the next start deletes it again. A failing `unlink` is likewise no reason to withhold the copies that were found, so it has no effect on the result.

Two comments need care. The one in `remove` says that a record never names a copy that is not there, which is too strong for the power cut described above, so it should say what the order achieves and what happens otherwise. The one before the `access` check in `create` should mention what becomes of the record if the process dies before it gets that far.

A test should create a safety copy, delete the file at `path()`, and check that `leftBehind` returns nothing and the `.json` file is gone. Others should pin down what must stay: a `.json` file with a different kind, an empty one, one whose text is cut off, and the record of a copy that is still locked. It is also worth checking that an interrupted save beside a stray record is still returned, with its own record intact.

@@ -33,6 +33,9 @@
 constexpr QLatin1String fileName("file");
 constexpr QLatin1String newContentName("newContent");
 
+/// In bytes, and far more than a record has, even one of the longest path that the system takes.
+constexpr off_t largestRecord = off_t{1} << 16;
+
 /// Copies all bytes from where one open file stands to where the other does.
 int copyBytes(const FileDescriptor& source, const FileDescriptor& target) {
     std::array<std::uint8_t, std::size_t{1} << 16> buffer;
@@ -62,6 +65,61 @@
 
 std::optional<ContentDigest> digestOf(const FileDescriptor& file) {
     return file.isOpen() ? ContentDigest::ofOpenFile(file) : std::nullopt;
+}
+
+/// The paths of the files in a folder that have an extension, without that extension.
+std::vector<QByteArray> stemsIn(const QString& folder, const char* extension) {
+    std::vector<QByteArray> stems;
+    const QDir names(folder);
+    for (const QString& name : names.entryList({QLatin1Char('*') + QLatin1String(extension)})) {
+        const QByteArray path = FilePath::encoded(names.filePath(name));
+        stems.push_back(path.chopped(QByteArrayView(extension).size()));
+    }
+    return stems;
+}
+
+/// Whether nothing is at a path for certain. One that cannot be reached is not missing.
+bool isMissing(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+/// What a record says; an empty object if it is damaged or cannot be read.
+QJsonObject contentOf(const QByteArray& record) {
+    const FileDescriptor file =
+        FileDescriptor::forReading(record, FileDescriptor::Links::refused);
+    const QByteArray json = file.readAll().value_or(QByteArray());
+    return QJsonDocument::fromJson(json).object();
+}
+
+/// Whether a file is a record of a safety copy. Others may keep files with the same extension in
+/// the folder, and large ones are not read just to find that out.
+bool isRecord(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > largestRecord) {
+        return false;
+    }
+    return contentOf(path).value(kindName).toString() == kind;
+}
+
+/// Deletes the records in a folder whose copies are gone. A copy is there before its record is, and
+/// no name is used twice; so a record without a copy is of no use to a save that goes on either.
+void removeStrayRecords(const QString& folder) {
+    bool isChanged = false;
+    for (const QByteArray& stem : stemsIn(folder, recordExtension)) {
+        const QByteArray record = stem + recordExtension;
+        if (!isMissing(stem + copyExtension) || !isRecord(record)) {
+            continue;
+        }
+        if (::unlink(record.constData()) == 0) {
+            isChanged = true;
+        }
+    }
+    if (isChanged) {
+        // If this fails, a power cut may bring them back, and the next search deletes them again.
+        static_cast<void>(FileFolder::synchronize(FilePath::encoded(folder)));
+    }
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
     // The record comes last: it never names a copy that is not complete.
     error = error != 0 ? error : writeRecord();
     error = error != 0 ? error : FileFolder::synchronize(folder);
-    // A program that starts may have taken it for one that was left behind.
+    // A program that starts may have taken it for one that was left behind. If this one dies before
+    // it finds out, the record stays without a copy until `leftBehind` deletes it.
     return error != 0 || ::access(copy_.constData(), F_OK) == 0 ? error : errno;
 }
 
@@ -149,10 +208,8 @@
 
 std::vector<SafetyCopy> SafetyCopy::leftBehind(const QString& folder) {
     std::vector<SafetyCopy> found;
-    const QDir names(folder);
-    for (const QString& name : names.entryList({QLatin1Char('*') + QLatin1String(copyExtension)})) {
-        const QByteArray path = FilePath::encoded(names.filePath(name));
-        SafetyCopy copy(path.chopped(QByteArrayView(copyExtension).size()));
+    for (const QByteArray& stem : stemsIn(folder, copyExtension)) {
+        SafetyCopy copy(stem);
         if (!copy.claim()) {
             continue;
         }
@@ -162,6 +219,7 @@
             found.push_back(std::move(copy));
         }
     }
+    removeStrayRecords(folder);
     return found;
 }
 
@@ -174,16 +232,12 @@
 /// Without a record the copy was not complete, and the file not touched yet. One that cannot be
 /// reached, or is damaged, says nothing of that kind.
 bool SafetyCopy::hasRecord() const {
-    struct stat status {};
-    return ::lstat(record_.constData(), &status) == 0 || errno != ENOENT;
+    return !isMissing(record_);
 }
 
 /// False if the record cannot be read, or does not name a file.
 bool SafetyCopy::readRecord() {
-    const FileDescriptor record =
-        FileDescriptor::forReading(record_, FileDescriptor::Links::refused);
-    const QByteArray json = record.readAll().value_or(QByteArray());
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject object = contentOf(record_);
     target_ = QByteArray::fromPercentEncoding(object.value(fileName).toString().toLatin1());
     newContent_ = ContentDigest::fromHex(object.value(newContentName).toString());
     return !target_.isEmpty();
@@ -201,7 +255,9 @@
 }
 
 void SafetyCopy::remove() const {
-    // The record first: it never names a copy that is not there.
+    // The record first: a crash in between leaves none that names a copy that is not there. A power
+    // cut may still do so, if the disk has only the second change; `leftBehind` deletes such a
+    // record.
     ::unlink(record_.constData());
     ::unlink(copy_.constData());
     // Else a power cut would bring them back, beside a file that has been saved since. What is
